The job key hash tests spell out keys as loose numbers. The vector table splits each key into separate fields and reassembles it for the check, and the ordered-pair test repeats the same literals. State each key as a key, so rows and comparisons read directly, with every check kept.

The Case struct in FnvVectors holds session, generation and hash as three uint64_t columns, and the loop builds JobKey{c.session, c.generation} from the first two. That repeats the shape of a type the test already uses, and under a slightly different name, because JobKey calls its first field session_id. A row such as {1, 2, 0xb435ff2e1d2aefa4ull} also does not show where the key ends and the expected hash begins. KeysAreOrderedPairs has a related problem: it writes the pair 1, 2 five times in four lines, so the reader has to compare digits to see which key each check is about.

I let Case hold a JobKey directly and brace the key in each row. JobKey is a plain aggregate with a session and a generation in that order, so nested braces initialise it without a helper. In the second test I name the base key and its swapped counterpart. Two names are enough there: the key that differs only in generation appears once, so it stays a literal next to its check. I do not fold the two tests into one table, because one pins exact hash values and the other pins inequality and equality.

The equality check needs some care. Comparing the named key with itself would be weaker than the present check, which compares two separately built objects, so I compare it with a fresh JobKey{1, 2}. The checks that still contain a braced literal with a comma keep their extra parentheses, since the macro would otherwise split the argument at that comma. The comparison of the two named keys no longer needs them.

The results stay the same. The row for session 2 and generation 1 builds JobKey{2, 1} in the loop today and expects 0xfb9769e03df8ce07; afterwards the row itself holds {2, 1} and expects that same value. If it failed, the message would still end in "2,1", because the loop prints session_id, a comma and generation. The swapped check still hashes 1, 2 against 2, 1 and still requires the two to differ. These are the tests themselves, so no further test is needed.

@@ -19,30 +19,31 @@
 // be found.
 TEST(JobKeyHash, FnvVectors) {
     struct Case {
-        uint64_t session;
-        uint64_t generation;
+        JobKey key;
         uint64_t hash;
     };
     // 64-bit FNV-1a of each field's little-endian bytes; first ^ (second << 32).
     const Case cases[] = {
-        {0, 0, 0x80ddc1f7281a39c5ull},
-        {1, 2, 0xb435ff2e1d2aefa4ull},
-        {2, 1, 0xfb9769e03df8ce07ull},
-        {UINT64_MAX, 1, 0x91dff52ffca3883dull},
-        {0x0123456789ABCDEFull, 42, 0x0062e5dc47761c55ull},
+        {{0, 0}, 0x80ddc1f7281a39c5ull},
+        {{1, 2}, 0xb435ff2e1d2aefa4ull},
+        {{2, 1}, 0xfb9769e03df8ce07ull},
+        {{UINT64_MAX, 1}, 0x91dff52ffca3883dull},
+        {{0x0123456789ABCDEFull, 42}, 0x0062e5dc47761c55ull},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(job_key_hash(JobKey{c.session, c.generation}), c.hash) << c.session << "," << c.generation;
+        EXPECT_EQ(job_key_hash(c.key), c.hash) << c.key.session_id << "," << c.key.generation;
     }
 }
 
 // Both the hash and equality treat a key as an ordered pair. Swapping session and generation gives
 // a different key, and so does changing only the generation.
 TEST(JobKeyHash, KeysAreOrderedPairs) {
-    EXPECT_NE(job_key_hash({1, 2}), job_key_hash({2, 1}));
-    EXPECT_FALSE((JobKey{1, 2} == JobKey{2, 1}));
-    EXPECT_TRUE((JobKey{1, 2} == JobKey{1, 2}));
-    EXPECT_FALSE((JobKey{1, 2} == JobKey{1, 3}));
+    const JobKey key{1, 2};
+    const JobKey swapped{2, 1};
+    EXPECT_NE(job_key_hash(key), job_key_hash(swapped));
+    EXPECT_FALSE(key == swapped);
+    EXPECT_TRUE((key == JobKey{1, 2}));
+    EXPECT_FALSE((key == JobKey{1, 3}));
 }
 
 // Raw bytes are cast to ProviderKind, so values outside the enumerators are tested too. Kinds 0 to
